The tests of the main window's wizards and dialogs miss several outcomes that users depend on. "Fetch All Camera Pictures and Save" is checked by file names, so a run that saved one picture under three names would pass. It should also be tested that each saved file holds its own picture, and that the command works from the MiniLab button's menu with autosave on and with a separate MiniLab folder while daily folders are on. Closing the connection wizard or the Advanced dialog without OK should be shown to keep the stored port and output file name.

The check after "Fetch All Camera Pictures and Save" compares the listing of `out` with three names, 05Jan01001.JPG to 05Jan01003.JPG. That proves that three files exist and that they are named by date and index. It says nothing about what is inside them, and the content is what a user cares about most after fetching a whole camera.

The fixture already has what a content check needs. `start()` fills every simulated picture with `QColor(i * 60, 90, 30)`, and its comment says that this makes the pictures differ. The name comparison makes no use of that difference.

Take a run that saves picture 1 three times under the three expected names. With the present check the listing equals the expected list and the comparison passes. With a content check, the third file is decoded and its centre pixel has a red value near 60, while picture 3 is filled with red 180. The difference of about 120 is far outside any sensible tolerance, so the test fails and prints the name of the file.

For this the colour has to be known in two places: where the simulator's pictures are made and where the saved files are judged. I don't want the formula written twice, because a later change to one copy would produce a confusing failure. A small function, `fillOf`, gives the colour for a picture number, and both places call it. The colours stay what they are now: 60, 120 and 180 in red for pictures 1 to 3. At picture 5 the red value would be 300, which is out of range for a `QColor`, so the function's comment states the limit of four pictures.

JPEG does not return exact colours, so equality would be wrong. A uniform area survives compression with an error of a few units, and neighbouring pictures are 60 apart in red. A tolerance of 12 per channel leaves room for the rounding and still cannot confuse two pictures. I compare green and blue as well, because a swap of the red and blue channels would otherwise show up only as an odd red value.

The check goes into a fixture helper, `expectPictures`, which takes the folder and the list of names. I considered passing a count and building the names inside the helper. I prefer to keep the literal names at each call, since the naming rule is part of what these tests pin down and a formatted name would hide it. The helper still compares the complete listing, so an extra or missing file fails as it does today. It also asserts that each file decodes before it reads a pixel.

The existing assertions say that `saveJpeg` stays 0 although every picture is saved, so that run covers autosave switched off. The opposite setting deserves a run of its own, because a command that saves explicitly on top of an active autosave could write each picture twice. With `saveJpeg` at 1 and two pictures, I expect exactly 05Jan01001.JPG and 05Jan01002.JPG, and `saveJpeg` still at 1 afterwards. A double save would probably appear as additional names in the listing.

I use that same run to trigger the command through "Fetch All Pictures From Camera and Save", the entry in the MiniLab button's menu. The entry is meant to be the same command, and the way to show that is to trigger it and look at the files. If it were present but not connected, the folder would stay empty and the name comparison would fail.

The other fetch case is the destination. The MiniLab interface documents that the run saves in the MiniLab folder, or in the output folder when no MiniLab folder is set, and that daily folders are off for the length of the run. The settings are therefore changed temporarily and have to be put back. I set `minilabFolder` to a second directory and `dailyFolder` to 1, which is the combination where a missed override or a missed restore would show.

For that case I expect both pictures directly in the MiniLab folder, no subfolder there, and no file directly in `out`. I do not require `out` to be free of subfolders, because start-up with daily folders on may well create today's folder in it. Afterwards `dailyFolder` must be 1 again, the stored output folder must still be `out`, and the browser must show the MiniLab folder. Paths are compared through `QDir::cleanPath`, so that a trailing slash does not matter.

The two dialogs need their negative side. The hook for the connection wizard is documented to return an empty string when the wizard is cancelled. The interesting moment is after a successful search, when the wizard already knows a port that the user has not accepted. So the test runs the search, checks that the line reports the camera on COM3:, and then closes the window. The stored port must still be COM1: and the port box must still be at entry 0. If the wizard stored its result as soon as it found the camera, these would be COM3: and 2.

For the Advanced dialog, the visible expectations after OK are the output file webcam.jpg and a first picture time above 0. The new case reads the scheduler's settings first, types dropped.jpg, closes the dialog, and reads the settings again. Comparing with the earlier value is better than naming a default, because the test then does not depend on what the default is. I do not press "Now" in this case: whether that button acts at once or waits for OK still has to be checked, and I don't want to fix an assumption about it in a test.

I close both dialogs with `close()`, as a user would with the window's close button. For a dialog run modally, Qt treats this as a rejection, so no further control of either dialog has to be named. Both tests also check `answer.ran`, since otherwise a dialog that never opened would pass as one that changed nothing.

All of this stays in the tests, and no expectation is relaxed. The name list is still compared in full, now together with the colours. The fetch tests also check that no prompt appeared and print its text if one did, because an unexpected question is the likeliest reason for a fetch that stops early.

@@ -47,6 +47,12 @@
     return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// The fill colour of camera picture i, counted from 1. Red stays within range up to picture 4.
+QColor fillOf(int i)
+{
+    return QColor(i * 60, 90, 30);
+}
+
 class FnWindowDialogs : public ::testing::Test {
 protected:
     // Removes records stored by earlier runs, so only what start() writes is there.
@@ -82,7 +88,7 @@
         // has red 180.
         for (int i = 1; i <= pictures; ++i) {
             QImage image(16, 12, QImage::Format_RGB888);
-            image.fill(QColor(i * 60, 90, 30));
+            image.fill(fillOf(i));
             options.camera.pictures.push_back(fujisim::makePicture(fujisim::fileName(i), image, false));
         }
         sim = std::make_unique<fujisim::Simulator>(options);
@@ -115,6 +121,23 @@
         ADD_FAILURE() << "no menu item " << caption.toStdString();
     }
 
+    // The folder holds exactly the named files, and the n-th of them shows camera picture n. JPEG
+    // shifts a colour by a few units, while neighbouring pictures are 60 apart in red.
+    void expectPictures(const QString& folder, const QStringList& names)
+    {
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+        for (int i = 0; i < names.size(); ++i) {
+            const std::string name = names[i].toStdString();
+            const QImage image(QDir(folder).filePath(names[i]));
+            ASSERT_FALSE(image.isNull()) << name;
+            const QColor saved = image.pixelColor(image.rect().center());
+            const QColor sent = fillOf(i + 1);
+            EXPECT_NEAR(saved.red(), sent.red(), 12) << name;
+            EXPECT_NEAR(saved.green(), sent.green(), 12) << name;
+            EXPECT_NEAR(saved.blue(), sent.blue(), 12) << name;
+        }
+    }
+
     ScopedEdition edition{EditionId::FN};
     ScriptedPrompts prompts;
     // 5 January 2001.
@@ -148,6 +171,25 @@
     EXPECT_EQ(form->FujiEngine->PortName, QStringLiteral("COM3:"));
 }
 
+// Closed without OK, the wizard leaves the port alone though its search found the camera.
+TEST_F(FnWindowDialogs, ConnectionWizardClosedWithoutOkKeepsThePort)
+{
+    QDir().mkpath(out);
+    start(1);
+    QString line;
+    WhenModal answer([&](QWidget* dialog) {
+        auto* wiz = static_cast<fn::Tconnectionwiz*>(dialog);
+        wiz->Button1->click();
+        line = wiz->Label16->text();
+        wiz->close();
+    });
+    trigger(QStringLiteral("Co&nnection Wizard..."));
+    EXPECT_TRUE(answer.ran);
+    EXPECT_EQ(line, QStringLiteral("MX-700 camera found on COM3:"));
+    EXPECT_EQ(form->Records.ConfigData.portName.text(), QStringLiteral("COM1:"));
+    EXPECT_EQ(form->ComboBox2->currentIndex(), 0);
+}
+
 // Every camera picture is fetched and saved though autosave is off; the
 // settings are as before afterwards, but for the two default bytes.
 TEST_F(FnWindowDialogs, FetchAllSavesWhateverTheAutosaveSetting)
@@ -160,8 +202,7 @@
     trigger(QStringLiteral("Fetch All Camera Pictures and Save"));
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
     // The names come from fnoDateIndex and the clock's date, with the extension in upper case.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
-              (QStringList{"05Jan01001.JPG", "05Jan01002.JPG", "05Jan01003.JPG"}));
+    expectPictures(out, QStringList{"05Jan01001.JPG", "05Jan01002.JPG", "05Jan01003.JPG"});
     // saveJpeg stays 0 although every picture was saved. fetchThumbnails goes from 0 to 1 and
     // print from 1 to 0.
     EXPECT_EQ(form->Records.ConfigData.saveJpeg, 0);
@@ -179,6 +220,41 @@
     ASSERT_NE(fn::FnMiniLab(*form), nullptr);
 }
 
+// The entry of the MiniLab button's menu, with autosave on: each picture is saved once, and
+// autosave stays on.
+TEST_F(FnWindowDialogs, FetchAllFromTheButtonMenuWithAutosaveOn)
+{
+    QDir().mkpath(out);
+    config.saveJpeg = 1;
+    config.portName.set(QStringLiteral("COM3:"));
+    start(2);
+    trigger(QStringLiteral("Fetch All Pictures From Camera and Save"));
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
+    expectPictures(out, QStringList{"05Jan01001.JPG", "05Jan01002.JPG"});
+    EXPECT_EQ(form->Records.ConfigData.saveJpeg, 1);
+}
+
+// A MiniLab folder takes the pictures in place of the output folder, and without a daily folder.
+// Both settings are as before afterwards.
+TEST_F(FnWindowDialogs, FetchAllSavesStraightIntoTheMiniLabFolder)
+{
+    const QString lab = work + "/lab/";
+    QDir().mkpath(out);
+    QDir().mkpath(lab);
+    config.dailyFolder = 1;
+    config.portName.set(QStringLiteral("COM3:"));
+    extra.minilabFolder.set(lab);
+    start(2);
+    trigger(QStringLiteral("Fetch All Camera Pictures and Save"));
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join("|").toStdString();
+    expectPictures(lab, QStringList{"05Jan01001.JPG", "05Jan01002.JPG"});
+    EXPECT_TRUE(QDir(lab).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(form->Records.ConfigData.dailyFolder, 1);
+    EXPECT_EQ(QDir::cleanPath(form->Records.ConfigData.outputFolder.text()), QDir::cleanPath(out));
+    EXPECT_EQ(QDir::cleanPath(form->BrowserFolder), QDir::cleanPath(lab));
+}
+
 TEST_F(FnWindowDialogs, AdvancedDialogEditsTheSchedulersSettings)
 {
     QDir().mkpath(out);
@@ -198,5 +274,24 @@
     EXPECT_GT(s.firstPictureTime, 0);
 }
 
+// Closed without OK, the dialog drops the name typed into it.
+TEST_F(FnWindowDialogs, AdvancedDialogClosedWithoutOkKeepsTheOutputFile)
+{
+    QDir().mkpath(out);
+    start(0);
+    tlumvanesettings before{};
+    form->LumvaneManager->GetSettings(before);
+    WhenModal answer([&](QWidget* dialog) {
+        auto* adv = static_cast<fn::Tlumvaneadv*>(dialog);
+        adv->Edit2->setText(QStringLiteral("dropped.jpg"));
+        adv->close();
+    });
+    trigger(QStringLiteral("&Advanced Lumvane..."));
+    EXPECT_TRUE(answer.ran);
+    tlumvanesettings after{};
+    form->LumvaneManager->GetSettings(after);
+    EXPECT_EQ(after.outputFile.text(), before.outputFile.text());
+}
+
 } // namespace
 } // namespace lumvane
